The window tests check how volume and mute are read from a prepared settings file, and how they change under the pointer, but they do not join the two. No test leaves a level and a mute state in one window and then finds them in the next one, although that is what a user expects after a restart. The settings cases also compare only the pane's mute state, so a muted start that still plays sound would pass. Please cover both, including the silent and the full end of the volume bar.

The settings cases open a window on a prepared file and compare the bar's `PositionL()`, the pane's `Muted()` and the player's `AudioVolume()` with the expected values. The volume therefore gets checked on both sides, the control and the player, while mute gets checked on the pane alone. The pointer test works from the other end: it drags the bar and follows the value into the player. Nothing connects the two ends, so a value that is written in one form and read in another could slip between them.

The mute gap is easy to show. Take a case whose `c.muted` is true, and suppose the start paints the mute button correctly but never passes the state to the player. Under the present lines `Muted()` gives true, `AudioVolume()` matches `c.bar`, and the case passes while the user hears sound. With `DEDadiru().Mute()` compared with the same `c.muted`, the player gives false where true is expected, and the case fails. The strip is documented to set the player from the settings when it loads them, so the program as it stands should meet this check.

For the restart I want a test that acts only through the controls and then opens a second window. I could extend the pointer test instead, but it already covers the drag, the stored value and the mute button, and its window is held by a reference that would dangle after a reopen. A separate test also gives a failure a clear name. I do not write any settings text in it, because the point is that whatever the first window stores is what the second one understands.

Both tests need a pointer move with the left button held, and the pointer test builds that event in a local lambda that captures `bar` and `y`. Copying the lambda would leave two versions of one gesture, so I move it to a file-level function, `DragBarTo`, which takes the bar and the x coordinate. It computes the middle height from the bar just as `y` does, and it sends the same `QEvent::MouseMove` with the same button arguments. The steps of the pointer test keep their meaning: x = 30 still has to give 60, and x = -5 still has to give 0. `y` stays in that test because the press uses it.

I choose three rounds. The first drags to x = 49, which the existing steps map to 99. That number differs from both 0 and 128, so a window that ignores the stored level is unlikely to show it by accident. The second drags to x = 0 for position 0, where a stored zero could be mistaken for a missing value. The third drags to x = 80, which the steps map to 128, the full end of the range. All three release points lie on the 83-pixel bar, so the release happens at an ordinary position.

Mute alternates over the rounds: on, off, on. The second round matters most, since it begins in a window that started muted and has to leave it unmuted, which proves that the off state is carried over as well. I press the button only when `Muted()` differs from the wanted state, so the test does not depend on what a drag does to a muted player. That question is separate, and I do not want to settle it here.

Lifetime needs some care. The first window has to be gone before the next one is built, otherwise two windows would exist for a moment and the old one could still write its settings after the new one has read them. I therefore reset `Window` explicitly before calling `Open()` again, and each round takes its reference to the bar afresh from the current window. Destroying the window directly also avoids the exit question, which has nothing to do with this behaviour.

After each reopening, the test compares all four values: the bar, the player's volume, the pane's mute state and the player's mute state. For the first round that means 99, 99, true and true. Each comparison of a round prints its x coordinate through one `SCOPED_TRACE`, so a failure says which round broke. Only the tests change, and the existing expectations all stay in place.

@@ -54,6 +54,15 @@
   return captions;
 }
 
+// Moves the pointer to x over the bar with the left button held, as a drag does; x may lie past
+// either end of the bar.
+void DragBarTo(TTrackBar2& bar, int x) {
+  const QPointF at(x, bar.height() / 2);
+  QMouseEvent event(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&bar, &event);
+}
+
 // A start with no settings file: the designed size, the title, the defaults of the preview pane,
 // the fallback folders, the profile chooser and the plain empty list.
 TEST_F(TMainWindowTest, FirstRunWithoutSettingsFile) {
@@ -138,6 +147,7 @@
     Open();
     EXPECT_EQ(Window->Preview().trcVolume->PositionL(), c.bar) << c.volume;
     EXPECT_EQ(Window->Preview().Muted(), c.muted) << c.mute;
+    EXPECT_EQ(Window->DEDadiru().Mute(), c.muted) << c.mute;
     EXPECT_EQ(Window->DEDadiru().AudioVolume(), c.bar);
     // Showing a stored value writes nothing back.
     EXPECT_EQ(Settings().ReadString("settings", "volume", ""), c.volume);
@@ -150,11 +160,6 @@
   TfrmMain& w = Open();
   TTrackBar2& bar = *w.Preview().trcVolume;
   const int y = bar.height() / 2;
-  auto move = [&](int x) {
-    QMouseEvent event(QEvent::MouseMove, QPointF(x, y), bar.mapToGlobal(QPointF(x, y)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &event);
-  };
   // The 83-pixel bar less half the 39-pixel mute picture spans 0..128.
   QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, y));
   const struct {
@@ -162,7 +167,7 @@
     int position;
   } steps[] = {{30, 60}, {10, 20}, {63, 128}, {80, 128}, {-5, 0}, {49, 99}};
   for (const auto& step : steps) {
-    move(step.x);
+    DragBarTo(bar, step.x);
     EXPECT_EQ(bar.PositionL(), step.position) << step.x;
     EXPECT_EQ(w.DEDadiru().AudioVolume(), step.position) << step.x;
     // While the button is held, the value reaches the player at every move but not the settings
@@ -195,6 +200,35 @@
   QTest::mouseClick(w.Preview().imgbtnMute, Qt::LeftButton);
   EXPECT_FALSE(w.DEDadiru().Mute());
   EXPECT_EQ(Settings().ReadInteger("settings", "mute", -1), 0);
+}
+
+// What the user leaves on the volume bar and the mute button is what the next window starts with,
+// on the controls and in the player, at both ends of the bar too.
+TEST_F(TMainWindowTest, VolumeAndMuteAreKeptForTheNextStart) {
+  const struct {
+    int x;
+    int position;
+    bool muted;
+  } rounds[] = {{49, 99, true}, {0, 0, false}, {80, 128, true}};
+  Open();
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.x);
+    TTrackBar2& bar = *Window->Preview().trcVolume;
+    const int y = bar.height() / 2;
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, y));
+    DragBarTo(bar, r.x);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(r.x, y));
+    if (Window->Preview().Muted() != r.muted) {
+      QTest::mouseClick(Window->Preview().imgbtnMute, Qt::LeftButton);
+    }
+    // The old window is gone before the next one reads the settings.
+    Window.reset();
+    Open();
+    EXPECT_EQ(Window->Preview().trcVolume->PositionL(), r.position);
+    EXPECT_EQ(Window->DEDadiru().AudioVolume(), r.position);
+    EXPECT_EQ(Window->Preview().Muted(), r.muted);
+    EXPECT_EQ(Window->DEDadiru().Mute(), r.muted);
+  }
 }
 
 // Closing asks first; No keeps the window and its rows and saves nothing, while Yes, here through
